For a group (alias) account, the rows that get a message are found from its "To:" and "CC:" entries only. A blind copy, or a message sent through a mailing list, names none of our users there, so it goes to manual forwarding even when the mail server has noted the real recipient in the header.

When "To:" and "CC:" match no row, use the envelope recipient recorded in Delivered-To, X-Original-To, Envelope-To, X-Envelope-To or the "for" part of Received, and deliver to the user it names. Messages that "To:" or "CC:" already resolve must go where they go today, and manual forwarding remains the last resort.

For an alias account, `AddRecipients` ends by calling `ResolveToRecipients` and `ResolveCCRecipients` and returning `to || cc`. A false result means that no table row was named, and the comment on `ForwardManually` says what follows: the message goes to the administrator, or to the account's own mailbox when no administrator is named. So the only evidence about who should get a message collected in a group mailbox is what its author wrote in two header fields.

That evidence is missing in two ordinary cases. A blind copy deliberately leaves its recipient out of "To:" and "CC:", and a mailing list usually leaves its own address in "To:". In both cases the receiving server knew the recipient, because it accepted the message for that address, and many servers record it in a field at the top of the header. The present code ignores that record and leaves a person to do the routing.

I want to read the record as a third step, strictly after the two existing searches. If either of them finds a row, `AddRecipients` returns true at that point and the new code does not run. Putting the envelope first is tempting, because it is arguably more accurate, but it would change who receives messages that resolve today. This task does not call for that.

The fields worth reading are Delivered-To, X-Original-To, Envelope-To and X-Envelope-To, whose whole value is one or more addresses, and Received, which may carry the recipient after the word "for". Received needs more care, because it can contain other text with an "@" in it, such as a message ID. An address there counts only when the word just before it is "for", compared without regard to case.

The parsing works on the header lines themselves, because several fields may share a name and their order matters. A line that begins with a blank or a tab is joined to the field above it, since Received is routinely folded and its "for" part often lands on a continuation line. If `TmsHeaders` already unfolds its lines, the joining step has nothing to do, so I do not depend on either behaviour.

Splitting a value into words drops comments in parentheses and treats blanks, commas, semicolons and angle brackets as separators. This makes `<ann@office>;` and `ann@office` the same word. Text in double quotes is kept whole, so a quoted local part is not broken at a blank. A comment or a quote that is never closed swallows the rest of that one field; the field then names fewer recipients, and no guess is made.

Order is the main design decision. Each server writes its fields above the existing ones, so the topmost field belongs to the most recent delivery. I therefore go from the top down, one field at a time, and stop after the first field that names a row. Merging all the fields would be simpler, but a message forwarded from one user to another would then also go back to the first user, who has already had it.

Within the deciding field, every address counts. An Envelope-To that lists two users means that the server handed over one copy for both, so both rows get the message. An address that appeared in a higher field is not searched again further down. This is safe, because if it had matched a row the search would already have ended. It also saves passes over the table when X-Original-To, Delivered-To and Received all repeat one address.

The group account's own row needs an exception. A server often writes the collecting mailbox itself into Delivered-To, and if that row has an alias address equal to it, the row would match. That match would say only where the message was fetched from, and it could hide the useful field below it. I skip the row whose `rowId` equals that of `account_`. If no other row matches, the message still goes to manual forwarding, as it does now.

Matching itself stays with `RowMatches`, so an envelope address is judged by the same rules as a "To:" entry. The display-name rule cannot apply, because these entries are added to a `TmsAddressList` with an empty name, and I note that in the comment on the rules. A mailbox that is already among the recipients, for example because it is the administrator's copy, is not added twice, but it still counts as a match. The event pump runs once per row, so a long table does not freeze the window.

Take a message in a group mailbox with "To: staff@lists", no "CC:" and "Delivered-To: ann@office", and an ordinary row whose return address is `Ann@office`. Under the present lines, `to` and `cc` are both false, the function returns false and the message is forwarded manually. Under the new lines, the field yields `ann@office`, which matches the row without regard to case. The row's mailbox becomes a recipient, the function returns true and manual forwarding does not happen.

For Received, take the value `from relay (unknown) by mx with ESMTP id 7@mx for <bob@office>; Mon`. The words are `from`, `relay`, `by`, `mx`, `with`, `ESMTP`, `id`, `7@mx`, `for`, `bob@office` and `Mon`. Two of them contain "@", but only `bob@office` follows "for", so it is the only address searched. Today this line has no influence on the result.

Everything that needs new code fits in file-local helpers and in `AddRecipients`, so no declaration changes. The visible differences are limited to alias accounts whose "To:" and "CC:" match nothing: there the message may reach a user instead of the administrator, and the log gains lines that name the envelope recipients tried and the mailboxes added. I add no line for those addresses to the delivery information, because a blind copy should not be announced to the other people who get the message. The class comment in the header mentions only the "To:" and "CC:" entries and should be widened separately.

Tests should pin down a blind copy found through each of the field names, and a folded Received whose "for" is on the continuation line. They should also cover two Delivered-To fields that name different users, where only the upper one counts, and an Envelope-To with two users. Three guards matter as much: a message whose "To:" matches ignores the delivery fields, a field that names only the group account's own row still leads to manual forwarding, and so does a header with none of these fields.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "gateway/Gateway.h"
@@ -11,6 +14,8 @@
 #include "mapi/MapiCodes.h"
 #include "mapi/TEmail.h"
 #include "message/TextUtils.h"
+#include "message/TmsAddressList.h"
+#include "message/TmsHeaders.h"
 #include "platform/EventPump.h"
 #include "platform/Exception.h"
 
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr char CR = '\r';
+
+// The header fields, upper-cased, in which mail servers note for whom they
+// delivered a message: the envelope's recipient, which "To:" and "CC:" do
+// not name when it is a blind copy or comes from a mailing list.
+constexpr std::string_view DeliveryFieldNames[] = {"DELIVERED-TO", "X-ORIGINAL-TO", "ENVELOPE-TO",
+                                                   "X-ENVELOPE-TO"};
+// Every server on the way adds one of these; the recipient, when it is
+// given at all, follows the word "for".
+constexpr std::string_view ReceivedFieldName = "RECEIVED";
+// What stands between the words of such a field, so that an address comes
+// out without its angle brackets.
+constexpr std::string_view WordSeparators = " \t\r\n,;<>)";
 
 // The whole texts are compared after ASCII upper-casing; an empty text names
 // nobody, so a nameless entry never lands in every row that lacks a value.
@@ -37,6 +54,81 @@
     const auto* typed = dynamic_cast<const Exception*>(&error);
     return typed && typed->Kind() == ErrorKind::ConnectionLost ? "the connection to the server was lost"
                                                                  : "unknown error";
+}
+
+struct TraceField {
+    std::string name;  // upper-cased
+    std::string value;
+};
+
+// The header's fields from the top down, each continuation line joined to
+// the field above it; a line that is neither is passed over.
+std::vector<TraceField> UnfoldedFields(const TmsHeaders& headers) {
+    std::vector<TraceField> fields;
+    for (const std::string& line : headers) {
+        if (line.empty()) continue;
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (!fields.empty()) fields.back().value += line;
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        fields.push_back({UpperCase(line.substr(0, line.find_first_of(": \t"))), line.substr(colon + 1)});
+    }
+    return fields;
+}
+
+// The words of a field's value. Comments in parentheses are left out, and
+// what stands in double quotes is not split.
+std::vector<std::string> WordsOf(const std::string& value) {
+    std::vector<std::string> words(1);
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"' && depth == 0) quoted = !quoted;
+        if (c == '(' && !quoted) ++depth;
+        const bool separator = !quoted && WordSeparators.find(c) != std::string_view::npos;
+        if (depth == 0 && !separator)
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+        if (c == ')' && !quoted && depth > 0) --depth;
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// The envelope recipients that one field names; none for a field that is
+// not about the delivery.
+std::vector<std::string> RecipientsNamedIn(const TraceField& field) {
+    std::vector<std::string> addresses;
+    const bool received = field.name == ReceivedFieldName;
+    if (!received && std::find(std::begin(DeliveryFieldNames), std::end(DeliveryFieldNames), field.name) ==
+                         std::end(DeliveryFieldNames))
+        return addresses;
+    const std::vector<std::string> words = WordsOf(field.value);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].find('@') == std::string::npos) continue;
+        // A message ID in a Received field may look like an address too.
+        if (received && (i == 0 || UpperCase(words[i - 1]) != "FOR")) continue;
+        addresses.push_back(words[i]);
+    }
+    return addresses;
+}
+
+// One list for each field that names envelope recipients, the newest
+// delivery first, since every server writes its fields above the others.
+// An address is given only where it comes first.
+std::vector<TmsAddressList> EnvelopeRecipients(const TmsHeaders& headers) {
+    std::vector<TmsAddressList> recipients;
+    std::set<std::string> seen;
+    for (const TraceField& field : UnfoldedFields(headers)) {
+        TmsAddressList named;
+        for (const std::string& address : RecipientsNamedIn(field))
+            if (seen.insert(UpperCase(address)).second) named.AddAddress(address, "");
+        if (named.Count() > 0) recipients.push_back(named);
+    }
+    return recipients;
 }
 
 std::string MapiError(int code) {
@@ -422,7 +514,8 @@
 }
 
 // True when the message has a recipient from the table: an ordinary
-// account's own mailbox, or a row an alias account's entries name. The
+// account's own mailbox, or a row an alias account's entries name, or else
+// a row the envelope recipient noted in the header names. The
 // administrator's copy comes first and does not count.
 bool InboundTransfer::AddRecipients(const Settings& settings) {
     TEmail& mapi = gateway_.MAPI();
@@ -434,7 +527,33 @@
     }
     const bool to = ResolveToRecipients();
     const bool cc = ResolveCCRecipients();
-    return to || cc;
+    if (to || cc) return true;
+
+    // A blind copy or a mailing list's message: the newest delivery field
+    // that names a row decides. The ones below it tell of earlier deliveries,
+    // whose recipients have had the message already.
+    StatusLog& log = gateway_.Log();
+    std::vector<std::string>& recipients = mapi.Recipient;
+    for (const TmsAddressList& entries : EnvelopeRecipients(gateway_.InetMsg().Headers())) {
+        bool matched = false;
+        for (int e = 0; e < entries.Count(); ++e) {
+            const TmsMailAddress& entry = entries.Items(e);
+            log.WriteLog("Envelope Recipient " + entry.Address.str(), 2);
+            for (const UserRecord& row : rows_) {
+                // The account's own row only tells where the message was
+                // fetched from, not whom it is for.
+                if (row.rowId != account_.rowId && RowMatches(row, entry, true)) {
+                    log.WriteLog("Adding envelope recipient " + row.mailbox, 3);
+                    if (std::find(recipients.begin(), recipients.end(), row.mailbox) == recipients.end())
+                        recipients.push_back(row.mailbox);
+                    matched = true;
+                }
+                ProcessMessages();
+            }
+        }
+        if (matched) return true;
+    }
+    return false;
 }
 
 bool InboundTransfer::ResolveToRecipients() {
@@ -477,7 +596,8 @@
 }
 
 // The three rules of a row against one entry: an ordinary row's return
-// address, an alias address, the mailbox name against the display name.
+// address, an alias address, the mailbox name against the display name
+// (an envelope recipient has none, so that rule never matches it).
 // With LOGMATCHES every rule is tried and each match logged.
 bool InboundTransfer::RowMatches(const UserRecord& row, const TmsMailAddress& entry, bool logMatches) {
     StatusLog& log = gateway_.Log();
@@ -503,7 +623,8 @@
     return matched;
 }
 
-// No table row matched: the message goes for manual forwarding to the
+// No table row matched, neither by the "To:" and "CC:" entries nor by the
+// envelope recipient: the message goes for manual forwarding to the
 // administrator (once, even with the administrator's copy on), or to the
 // account's own mailbox when no administrator is named.
 std::string InboundTransfer::ForwardManually(const Settings& settings) {
